The level meter repeats itself to screen readers. When it has a tooltip but no accessible description, the tooltip comes back as the description, even when it already serves as the name. Region buttons and gauges answer only with the description that was set. The slip came about because each wrapper spells out its own naming, press and value rules. The meter should describe itself as buttons and gauges do, and rules that several wrappers share should be stated once, so that they cannot drift apart again. Names, value texts, numeric values and press behaviour must stay as they are.

The visible fault is in LevelMeterAccessible::text. Its switch handles QAccessible::Name through NameOrHint and QAccessible::Value through the decibel text, and it sends everything else to QAccessibleWidget::text. Description is therefore answered by Qt, and Qt's widget wrapper returns the tooltip when no accessible description is set. NameOrHint also returns the tooltip when no accessible name is set, so a screen reader can get the same string for both questions.

RegionButtonAccessible and GaugeAccessible do not have this problem. Both have a Description case that returns accessibleDescription() directly, and the button's version carries the comment that the hint is the name already. The meter follows the same naming rule but lacks the matching description rule. Nothing in its code suggests that the difference is intended, so I treat it as an omission.

Take a meter with the tooltip "Microphone level" and neither an accessible name nor an accessible description. Today Name returns "Microphone level", and Description returns "Microphone level" as well. With the shared rule, Name still returns "Microphone level" and Description returns an empty string. If someone sets an accessible description, both the present code and the new code return that description.

One more case changes, and it is worth stating. If a meter has both an accessible name and a different tooltip, its description today is the tooltip, and afterwards it is empty. That is exactly how the button and the gauge already behave in this situation. I prefer one rule for the three controls named by their hint over a special case for the meter.

Adding the missing case to the meter would fix the symptom in two lines. However, the cause is that each wrapper repeats rules that belong to a group of them. The button and the label have the same actionNames and the same branch in doAction. The gauge and the meter have the same interface_cast and the same empty setCurrentValue. Any of these copies can fall out of step just as the description did, so I want to move them into common base classes.

The first base, ControlAccessible, derives from QAccessibleWidget and answers Name with NameOrHint and Description with accessibleDescription(). Any other text goes on to Qt. It needs only the QWidget that widget() returns, because the accessible name, tooltip and description are all QWidget properties. That is why I do not make the bases templates on the control type. The typed accessors such as button() and meter() stay in the wrappers that need them.

PressableAccessible builds on that for the button and the label. It puts pressAction() ahead of Qt's own action names, so press remains the default action. In doAction it calls a pure virtual PressControl() for press and passes any other action to QAccessibleWidget. Because PressControl() is pure virtual, a pressable wrapper that forgets to define its press does not compile, whereas today it would silently fall through to Qt.

The two presses must not become the same, though. The button calls Press() synchronously within the screen reader's request. The label queues ClickableLabel::Activate with Qt::QueuedConnection, because the click may open a dialog and the request should be answered first. Each wrapper keeps its own call in PressControl(), together with the comment that explains its timing, and only the dispatch around it is shared.

ReadOnlyValueAccessible serves the gauge and the meter. It inherits ControlAccessible and QAccessibleValueInterface, and it holds the interface_cast that lets Qt find the value interface. It also holds the setCurrentValue that ignores its argument, since neither control is set by the user. Its text() answers Value with a pure virtual ValueText() and leaves the rest to ControlAccessible, which is how the meter gets the correct description.

The label needs care, because it is not named by its hint. Its name is the accessible name or else the visible text, so a tooltip on it carries separate information, and Qt's fallback to the tooltip is useful there. If the label's text() passed other queries to ControlAccessible, that description would be lost. I therefore keep its direct call to QAccessibleWidget::text and add a comment saying why it bypasses the shared rule.

The numbers and texts do not change. A gauge at 42 percent still reads "42%", because ValueText() uses the same PercentDone() call. A meter at -12.6 still reads "-13 dB" through std::lround, and the suffix is still appended while Clipping() is true. currentValue() and the bounds remain in the individual wrappers, because they differ: the gauge reports raw progress as an integer, and the meter reports rounded decibels.

For the constructors, the bases inherit the one from QAccessibleWidget with a using declaration, so the widget and its role pass through unchanged. The concrete wrappers keep their explicit, typed constructors and their roles: Button, Link and ProgressBar. All of these classes probably stay local to this source file, and callers only use InstallControlsAccessibility(), whose declaration is unaffected.

A test should query the meter through QAccessible::queryAccessibleInterface with only a tooltip set, and expect the tooltip as Name and an empty Description. It should then set an accessible description and expect that text back. For the label, a tooltip without an accessible description should still come back as the Description, which guards the deliberate exception.

The shared parts deserve checks as well, since they now affect two wrappers at once. For the button and the label, the first entry in actionNames() should be the press action. A press on an enabled label should emit clicked() only once the event loop runs. For the gauge and the meter, valueInterface() should be non-null, and setCurrentValue should leave currentValue() as it was. The introductory comment should also mention the base classes, so that the next wrapper starts from them.

@@ -3,8 +3,9 @@
  * labels, gauges and level meters. A factory installed once with Qt receives each object's class
  * name and returns a wrapper for these four classes. Each wrapper reads the widget's live state on
  * every query, and nothing is cached. Buttons and labels offer a press action, while gauges and
- * meters also expose a read-only value interface. InstallControlsAccessibility must run before Qt
- * first asks about these widgets, and ClickableLabel's constructor calls it.
+ * meters also expose a read-only value interface. Three base classes hold what wrappers share:
+ * the naming by hint, the press action and the read-only value. InstallControlsAccessibility must
+ * run before Qt first asks about these widgets, and ClickableLabel's constructor calls it.
  */
 #include "controls/ControlsAccessibility.h"
 
@@ -26,23 +27,68 @@
     return widget->accessibleName().isEmpty() ? widget->toolTip() : widget->accessibleName();
 }
 
+// The base of all the wrappers: a control named by its accessible name or else its hint.
+class ControlAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name) return NameOrHint(widget());
+        // Qt's own answer would fall back to the hint, which may be the name already.
+        if (t == QAccessible::Description) return widget()->accessibleDescription();
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// A control that offers a press action.
+class PressableAccessible : public ControlAccessible {
+public:
+    using ControlAccessible::ControlAccessible;
+
+    QStringList actionNames() const override {
+        // Listed first, so press is the default action.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (action == pressAction()) {
+            PressControl();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+    // Carries out the press; each control decides whether at once or queued.
+    virtual void PressControl() = 0;
+};
+
+// A control that shows a value the user cannot set.
+class ReadOnlyValueAccessible : public ControlAccessible, public QAccessibleValueInterface {
+public:
+    using ControlAccessible::ControlAccessible;
+
+    // Without this cast, Qt would not find the value interface, and only the text value would be
+    // read.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Value ? ValueText() : ControlAccessible::text(t);
+    }
+
+    void setCurrentValue(const QVariant&) override {}  // the control only shows its value
+
+    // The value as it is read out, with its unit.
+    virtual QString ValueText() const = 0;
+};
+
 // Presents a TEzRgnBtn as a button whose disabled state comes from the button's own flag.
-class RegionButtonAccessible : public QAccessibleWidget {
+class RegionButtonAccessible : public PressableAccessible {
 public:
     explicit RegionButtonAccessible(TEzRgnBtn* button)
-        : QAccessibleWidget(button, QAccessible::Button) {}
-
-    QString text(QAccessible::Text t) const override {
-        switch (t) {
-            case QAccessible::Name:
-                return NameOrHint(button());
-            case QAccessible::Description:
-                // The hint is the name already.
-                return button()->accessibleDescription();
-            default:
-                return QAccessibleWidget::text(t);
-        }
-    }
+        : PressableAccessible(button, QAccessible::Button) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -56,85 +102,50 @@
         return state;
     }
 
-    QStringList actionNames() const override {
-        // Listed first, so press is the default action.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& action) override {
-        if (action == pressAction()) {
-            // Runs synchronously within the screen reader's request, unlike the label's queued
-            // click.
-            button()->Press();
-        } else {
-            QAccessibleWidget::doAction(action);
-        }
-    }
+    // Runs synchronously within the screen reader's request, unlike the label's queued click.
+    void PressControl() override { button()->Press(); }
 
 private:
     TEzRgnBtn* button() const { return static_cast<TEzRgnBtn*>(widget()); }
 };
 
 // Presents a ClickableLabel as a link, named by its accessible name or else its visible text.
-class ClickableLabelAccessible : public QAccessibleWidget {
+class ClickableLabelAccessible : public PressableAccessible {
 public:
     explicit ClickableLabelAccessible(ClickableLabel* label)
-        : QAccessibleWidget(label, QAccessible::Link) {}
+        : PressableAccessible(label, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             return label()->accessibleName().isEmpty() ? label()->text()
                                                        : label()->accessibleName();
         }
+        // Bypasses ControlAccessible: the hint is never the name here, so Qt may offer it as the
+        // description.
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& action) override {
-        if (action == pressAction()) {
-            // Queued: the click may open a dialog, and the screen reader's
-            // request is answered first.
-            QMetaObject::invokeMethod(label(), &ClickableLabel::Activate, Qt::QueuedConnection);
-        } else {
-            QAccessibleWidget::doAction(action);
-        }
+    // Queued: the click may open a dialog, and the screen reader's request is answered first.
+    void PressControl() override {
+        QMetaObject::invokeMethod(label(), &ClickableLabel::Activate, Qt::QueuedConnection);
     }
 
 private:
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
 };
 
-class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit GaugeAccessible(TCGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
-
-    // Without this cast, Qt would not find the value interface, and only the text value would be
-    // read.
-    void* interface_cast(QAccessible::InterfaceType t) override {
-        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
-    }
-
-    QString text(QAccessible::Text t) const override {
-        switch (t) {
-            case QAccessible::Name:
-                return NameOrHint(gauge());
-            case QAccessible::Description:
-                return gauge()->accessibleDescription();
-            case QAccessible::Value:
-                // A gauge at 42 percent reads "42%".
-                return QStringLiteral("%1%").arg(gauge()->PercentDone());
-            default:
-                return QAccessibleWidget::text(t);
-        }
+class GaugeAccessible : public ReadOnlyValueAccessible {
+public:
+    explicit GaugeAccessible(TCGauge* gauge)
+        : ReadOnlyValueAccessible(gauge, QAccessible::ProgressBar) {}
+
+    // A gauge at 42 percent reads "42%".
+    QString ValueText() const override {
+        return QStringLiteral("%1%").arg(gauge()->PercentDone());
     }
 
     // Reports raw progress between MinValue and MaxValue, not the percentage shown as text.
     QVariant currentValue() const override { return gauge()->Progress(); }
-    void setCurrentValue(const QVariant&) override {}  // shows progress, is not set by the user
     QVariant maximumValue() const override { return gauge()->MaxValue(); }
     QVariant minimumValue() const override { return gauge()->MinValue(); }
     QVariant minimumStepSize() const override { return 1; }
@@ -145,34 +156,21 @@
 
 // Qt 6.4 has no level bar role of its own: a progress bar whose value and
 // bounds are in dBFS reads the same.
-class LevelMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class LevelMeterAccessible : public ReadOnlyValueAccessible {
 public:
     explicit LevelMeterAccessible(LevelMeterBar* meter)
-        : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
-
-    void* interface_cast(QAccessible::InterfaceType t) override {
-        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
-    }
-
-    QString text(QAccessible::Text t) const override {
-        switch (t) {
-            case QAccessible::Name:
-                return NameOrHint(meter());
-            case QAccessible::Value:
-                // Rounded to whole decibels, so -12.6 reads "-13 dB", and a suffix is appended
-                // while Clipping() is true.
-                return QStringLiteral("%1 dB%2")
-                    .arg(std::lround(meter()->LevelDb()))
-                    .arg(meter()->Clipping() ? QStringLiteral("，过载") : QString());
-            default:
-                return QAccessibleWidget::text(t);
-        }
+        : ReadOnlyValueAccessible(meter, QAccessible::ProgressBar) {}
+
+    // Rounded to whole decibels, so -12.6 reads "-13 dB", and a suffix is appended while
+    // Clipping() is true.
+    QString ValueText() const override {
+        return QStringLiteral("%1 dB%2")
+            .arg(std::lround(meter()->LevelDb()))
+            .arg(meter()->Clipping() ? QStringLiteral("，过载") : QString());
     }
 
     // Rounded the same way as the text, within kFloorDb to 0 dBFS.
     QVariant currentValue() const override { return std::round(meter()->LevelDb()); }
-    void setCurrentValue(const QVariant&) override {}  // shows the level, is not set
     QVariant maximumValue() const override { return 0.0; }
     QVariant minimumValue() const override { return LevelMeterBar::kFloorDb; }
     QVariant minimumStepSize() const override { return 1.0; }
